Removing an agent instance together with its collections works from a single listing, although the instance's program may still be running and changing its folders. A top-level collection that appears while the listed ones are being deleted stays behind without an instance. One that disappears in that time makes the whole removal fail.

The removal should cope with both: take newly appeared collections along, and not fail because one is already gone. It must not go on forever. If collections are still there after a handful of attempts, it should report an error and keep the instance registered. Collections deleted by then stay deleted.

With the collections included, the job lists the top-level collections of the resource once, deletes what it found in one `TransactionSequence`, and then goes straight on to `dropInstance()`. The comment above that last part says so: it is reached with an empty list or after the deletion succeeded. Nothing checks whether the list from the start still matches the store at that point.

It may well not match. `AgentManager` stops an instance's program when the instance is removed, and in this job that comes last. While the fetch and the deletion run, a resource program can therefore still create or delete top-level folders. The job is asynchronous and returns to the event loop between its steps, so there is real time for this to happen.

Take an instance whose first listing returns collection 12, and suppose its program creates collection 13 while 12 is being deleted. Under the present lines the transaction succeeds, the `else` branch takes the subjob out, and the record is dropped. Collection 13 stays in the store with the identifier of an instance that no longer exists. With the new lines the successful deletion leads to a second listing, which returns 13. That is deleted too, the third listing is empty, and only then is the record dropped.

The opposite case fails needlessly. Suppose the listing returns 12 and 13, and 13 disappears before its `CollectionDeleteJob` runs. That job then probably reports `CollectionNotFound`, the sequence rolls back and passes the error on, and the present error branch reports the removal as failed. Yet a missing collection is exactly what the job wants. Under the new lines this error leads to a second listing with only 12 in it, then a deletion, an empty third listing and the drop.

Both cases have the same answer: list again, and let an empty listing be the one way to reach `dropInstance()`. I put the start of a listing into `startListing()` on the private class, because `doStart()`, the successful deletion and the `CollectionNotFound` case all need the same three things: `step` set to `Listing`, a first-level fetch below the root, and the resource filter. The fetch gets `q_ptr` as its parent, so it is a subjob just as it is today when `doStart()` passes `this`.

I considered ignoring `CollectionNotFound` for a single delete job inside the transaction, but `TransactionSequence` rolls everything back when one of its jobs fails, so that would mean changing how the sequence treats errors. I also considered dropping the record first, so that the program stops before the listing. That would lose the property the class comment describes, that a failed fetch or deletion leaves the instance registered and the removal can be asked for again. Listing again keeps that order and uses the jobs already in place.

The repetition needs a bound, since a program that recreates its root folder as soon as it is deleted could keep the job busy forever. `listings` counts the fetches started, and `MaxListings` is 5. If the fifth listing still returns something, the job reports an error and starts no further deletion, so there are at most four deletions. Because a deletion only starts while `listings` is below the limit, the `CollectionNotFound` case can always start another listing and needs no check of its own. For the error code I use `Unknown`: `StorageFailure` is described as reading or writing having failed, which is not what happened here. The text says that the collections keep changing, which fits both new ones appearing and listed ones vanishing.

Callers notice a few consequences. Each round has its own transaction, so if a later listing or deletion fails, what earlier rounds deleted stays deleted while the instance stays registered. An ordinary removal with collections costs one more listing. A deletion that ends in `CollectionNotFound` no longer reaches the caller as that error. The standard action manager and the special collections request job both ask for the collections to be removed, so both get the new behaviour without any change of their own. The other errors still go through the existing branch with its text, and so does a `CollectionNotFound` that comes from a listing, because the new condition also requires `step` to be `Deleting`.

A small window remains between the last empty listing and the drop. It is much shorter than the one that spans a whole deletion, and closing it would need the program stopped beforehand, which is a matter for the agent manager. Several comments speak of a single listing or of no second subjob, so they have to change along with the behaviour.

A test should add a top-level collection of the resource while the deletion runs, and expect both the collection and the instance to be gone after success. A second should delete a listed collection before the transaction gets to it and expect success as well. A third should recreate a collection after every deletion, and expect an error with the instance still registered. It is also worth checking that collections of another resource survive the repeated rounds.

@@ -1,6 +1,7 @@
 // AgentInstanceRemoveJob: optionally lists and deletes the resource's
-// top-level collections in one transaction, and only then drops the registry
-// record and the settings file.
+// top-level collections, those of one listing in one transaction, until a
+// listing finds none; only then drops the registry record and the settings
+// file.
 #include "agentinstanceremovejob.h"
 #include "agentmanager.h"
 #include "agentmanager_p.h"
@@ -17,15 +18,30 @@
 // Removes an agent instance along one of two paths. Without the collections, doStart() drops the
 // registry record itself and reports at once. With them it starts a fetch as a subjob and returns;
 // slotResult() then receives the results, and step tells it whether the list or the deletion came
-// back. The record goes last, so a failed fetch or deletion leaves the instance registered and the
-// removal can be asked for again.
+// back. The instance's program may still run and change its folders meanwhile, so every deletion is
+// followed by a new listing, and an empty one ends the rounds. The record goes last, so a failed
+// fetch or deletion leaves the instance registered and the removal can be asked for again.
 class AgentInstanceRemoveJobPrivate : public JobPrivate
 {
 public:
     enum Step { Listing, Deleting };
+    // A program that recreates its folders at once must not keep the job busy forever: when this
+    // many listings were not enough, the removal fails.
+    static constexpr int MaxListings = 5;
+
+    // Fetches the resource's top-level collections as a subjob; slotResult() gets the result.
+    void startListing()
+    {
+        step = Listing;
+        ++listings;
+        auto *fetch = new CollectionFetchJob(Collection::root(), CollectionFetchJob::FirstLevel, q_ptr);
+        fetch->fetchScope().setResource(instance.identifier());
+    }
+
     AgentInstance instance;
     bool removeCollections = false;
     Step step = Listing;
+    int listings = 0; // started so far
 };
 
 AgentInstanceRemoveJob::AgentInstanceRemoveJob(const AgentInstance &instance, QObject *parent)
@@ -62,14 +78,19 @@
         d->report();
         return;
     }
-    d->step = AgentInstanceRemoveJobPrivate::Listing;
-    auto *fetch = new CollectionFetchJob(Collection::root(), CollectionFetchJob::FirstLevel, this);
-    fetch->fetchScope().setResource(d->instance.identifier());
+    d->startListing();
 }
 
 void AgentInstanceRemoveJob::slotResult(VJob *job)
 {
     Q_D(AgentInstanceRemoveJob);
+    if (d->step == AgentInstanceRemoveJobPrivate::Deleting && job->error() == CollectionNotFound) {
+        // A listed collection went away before its turn. The transaction was rolled back, so
+        // the others are still there: a new listing tells which.
+        removeSubjob(job);
+        d->startListing();
+        return;
+    }
     if (job->error()) {
         removeSubjob(job);
         d->report(job->error(),
@@ -87,9 +108,15 @@
                 collections.append(c);
             }
         }
-        // With nothing to delete no second subjob is started, and control falls through to
-        // dropping the record below.
+        // With nothing (more) to delete no further subjob is started, and control falls through
+        // to dropping the record below.
         if (!collections.isEmpty()) {
+            if (d->listings == AgentInstanceRemoveJobPrivate::MaxListings) {
+                d->report(Unknown,
+                          i18n("Could not remove the collections of \"%1\": they keep changing.",
+                               d->instance.identifier()));
+                return;
+            }
             d->step = AgentInstanceRemoveJobPrivate::Deleting;
             // Made as a child of this job, so its single result comes back to slotResult() with
             // step at Deleting. The step is set first for that reason.
@@ -101,8 +128,11 @@
         }
     } else {
         removeSubjob(job);
+        // The program may have added a collection since the last listing.
+        d->startListing();
+        return;
     }
-    // Reached with an empty list or after the deletion succeeded.
+    // Reached only when a listing came back empty.
     QString error;
     if (!AgentManager::self()->d->dropInstance(d->instance.identifier(), true, &error)) {
         d->report(StorageFailure,
